The guide's label shows the distance to the next stop in whole metres, however far away the stop is. On a long level it reads something like "2437 m", and the last digits change constantly while the bus drives. From one kilometre on, the label should read in kilometres with one decimal, such as "2.4 km". Below that, it should keep today's whole metres.

The label takes `g.routeDistance` when that is not negative and `bestDist` otherwise, and formats the value with `"%.0f m"` at any size. A stop 2437 m away gives "2437 m", and ten metres later the text is "2427 m". That precision is useful when the bus is about to brake for a stop, but far out it is four digits that keep changing and tell the driver little. `Route` has a default cruising speed of 11 m/s, so at that speed the number changes about eleven times a second.

The text is also cached. `whole` is the distance after `std::nearbyint`, and the string is formatted again only when `whole` differs from `g.labelFor`, in value or in the sign of a zero. Changing only the format string would give the right text, but the cache would still be keyed on single metres, so the same "2.4 km" would be formatted again for every metre driven. I therefore round first to what the label can actually show, then use that one value both as the cache key and as the input to the formatting. Below a kilometre the step is one metre, and from there on it is 100 m. The key stays in metres, so `g.labelFor` keeps its unit and needs no companion field to record which unit was shown: a key of 1000 or more always means kilometres.

The switch needs care at the boundary. I decide on the distance rounded to whole metres, not on the raw float. With a raw comparison, 999.6 would stay in the metre branch and print "1000 m" just before the label turns to kilometres. With the rounded comparison, 999.6 gives "1.0 km" and 999.4 gives "999 m". The kilometre value is rounded from the original distance, not from the whole metres, because rounding twice would turn 1050.4 into 1050 and then into "1.0 km", when "1.1 km" is closer.

For ordinary values, 2437 gives "2437 m" today and "2.4 km" afterwards, with a key of 2400, while 120.4 gives "120 m" in both cases. Printing the already rounded value with `"%.0f m"` yields the same digits as printing the raw one, including a negative zero, so the short distances keep their text. A NaN fails the kilometre comparison and stays in the metre format, and the `std::isfinite` check still prevents a non-finite key from counting as unchanged. When there is no stop, the label is cleared as before.

`g.distance` and `g.routeDistance` are read back by other code, so they stay in exact metres; only the text changes. A test should pin 999.4, 999.6 and a distance of a few kilometres, then drive the bus from beyond a kilometre to below it, to show that the cached text follows the change of unit. Any existing test that expects a label of 1000 m or more in metres would need a look, which I still have to check.

@@ -27,6 +27,27 @@
 constexpr float kBearingAhead = 20;  // m along the route to the point the bearing aims at
 constexpr float kAheadLength = 150;  // m of route handed to the renderer
 constexpr size_t kNearWindow = 40;   // segments searched either side of the last place
+constexpr double kKilometre = 1000;  // m from which the label reads in kilometres
+constexpr double kFarStep = 100;     // m the label rounds to from there on
+
+// A distance as the label rounds it, in metres: whole ones, or tenths of a kilometre once
+// the whole ones reach a kilometre (so "1000 m" is never shown).
+double labelMetres(float shown) {
+  double exact = static_cast<double>(shown);
+  double whole = std::nearbyint(exact);
+  if (!(whole >= kKilometre)) return whole;
+  return std::nearbyint(exact / kFarStep) * kFarStep;
+}
+
+// "120 m" or "2.4 km", of a distance rounded by labelMetres().
+std::string labelOf(double metres) {
+  char buf[32];
+  if (metres >= kKilometre)
+    std::snprintf(buf, sizeof buf, "%.1f km", metres / kKilometre);
+  else
+    std::snprintf(buf, sizeof buf, "%.0f m", metres);
+  return buf;
+}
 
 float flatDistance(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -299,19 +320,17 @@
   }
   if (Text* t = g.label.get()) {
     float shown = g.routeDistance >= 0 ? g.routeDistance : bestDist;
-    // "%.0f" prints the whole number the distance rounds to, as nearbyint() rounds it (the sign
-    // of a zero included): formatted again only when that moved.
-    double whole = std::nearbyint(static_cast<double>(shown));
-    bool same = g.labelShown && std::isfinite(whole) && whole == g.labelFor &&
-                std::signbit(whole) == std::signbit(g.labelFor);
+    // The text depends only on the distance as the label rounds it (the sign of a zero
+    // included): formatted again only when that moved.
+    double metres = labelMetres(shown);
+    bool same = g.labelShown && std::isfinite(metres) && metres == g.labelFor &&
+                std::signbit(metres) == std::signbit(g.labelFor);
     if (!best) {
       g.labelShown = false;
       g.labelText.clear();
     } else if (!same) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.0f m", static_cast<double>(shown));
-      g.labelText = buf;
-      g.labelFor = whole;
+      g.labelText = labelOf(metres);
+      g.labelFor = metres;
       g.labelShown = true;
     }
     if (t->text != g.labelText) t->text = g.labelText;
